The librarian menu can save a picture into the current library and delete pictures from it, but pictures already stored in another library cannot be brought over. Someone with two short series who wants one movie has to make the pictures again.

Please add a last menu item, `add_library`, that appends the pictures of another library in `lbr/` to the current one, numbered on from those already there. It should not offer the current library itself, should ask before writing, and should leave the file alone with a message if either library is damaged or the total exceeds 100.

The librarian's menu table ends with `save_picture` and `delete_picture`, and both act on the current library. Choosing another library file happens in `show_movie`, which puts that file's name into `k.libname`, calls `apfile(s, 0)` and then restores the old name. So another library can be played, but its frames cannot be put into the current one. Two runs saved in two libraries stay two movies.

The pieces for joining them already exist. The librarian's interface has `read_library`, which reads a file whole and gives its bytes, its frame headers and, in `bad`, the number of the first record that could not be read. It also has `append_frame_record`, which writes one record to a byte vector. `replace_file` writes through a temporary file, so a failed write does not lose the old library. What is missing is the dialogue that ties these together, and that belongs in the menu code.

I could imitate `show_movie` further: switch `libname` back and forth, load one image at a time and save each with `apsave`. I reject that because `apsave` appends the open page, not a stored image, so every frame would have to be drawn on the screen first. It would also write the library once per frame, and a failure halfway would leave a partial join. Building the whole new file in memory and replacing it once gives either the joined library or the old one.

I could also append `from.bytes` to `to.bytes` in one step, since both are plain sequences of records. The objection is word 4 of the frame header, the frame's number in the library when it was saved. A raw copy would bring in numbers that start again at 1. I therefore go record by record, set `head.number` to `have + i + 1`, and leave the name, the time and the other words as they are.

For choosing the other library, the first part of `show_movie` is what I need: collect the names, complain if there are none, show the menu, and build the file name from the choice. I move it into `choose_library`, with the title and the complaint as arguments. `show_movie` passes the same title and the same "picture libraries not found.." text, so its dialogue does not change. An empty result covers both Esc and an empty list, and in both cases the caller simply returns.

The current library must not appear in the new menu, because adding a library to itself would only duplicate its frames. `library_names` gets an optional file to leave out. It skips that file while collecting, before the sort and the cut to 100 names, so the skipped file does not take a place in the list. I use `fs::equivalent` instead of comparing strings, because the name typed in `define_library` may spell the same file differently, for example with a `./` inside. The call without an argument still lists everything, which is what `list_libraries` and the movie menu need.

A library that has just been defined as new may not have a file yet. `read_library` reports a file it cannot open as bad at record 1, so calling it blindly would refuse the most natural use, which is starting a combined library from nothing. I check `fs::exists` first and start from an empty `LibraryFile` when the file is absent. If the check itself fails with an error, `ec` is set and I still call `read_library`. A file whose state is unknown then should end in the damage message and not be treated as empty and overwritten.

Damage in either file stops the operation. Rewriting a current library that was read only in part could lose whatever follows the bad record, and taking only the good part of the other library would be a silent loss of another kind. `read_whole` names the record number and the file, so the user knows which of the two libraries is at fault. It checks the other library first and then the current one.

The frame limit is `kMaxFrames`, which is 100. Take 60 frames in the current library and 45 in the chosen one: the sum of 105 is above 100, so a message gives both counts and the limit, and nothing is written. With 60 and 40 the sum is exactly 100, the comparison `have + more > kMaxFrames` is false, and the frames go in. I prefer refusing to filling up to the limit, because a partial join is awkward to notice and to repair.

Now an ordinary case: `lbr/a.lbr` is current with 3 frames and `lbr/b.lbr` has 5. Today the menu stops at `delete_picture`, and `b` can only be played by itself. With the new item, the menu of libraries leaves out `a`. After choosing `b`, the message area shows the two file names and "pictures to add: 5, already there: 3, go on? (y/n):". On `y`, `a` holds 8 frames, the added ones numbered 4 to 8, and `b` is only read, never written. Any key other than `y` or `Y` leaves both files alone.

The question follows the y/n pattern that `define_library` already uses for a new library: `dispstr`, `grfkey`, and a comparison with `y` and `Y`. I put that into `confirmed` and use it in both places. The text for the new library stays the same, and so does the blank line before it. For the new item I print the file names on their own lines, because `dispstr` cuts at column 80 and a long name could otherwise push the "(y/n)" off the screen.

After a successful write, the directory kept in the session no longer matches the file. `define_library` already calls `aplpds(s, 0)` to rebuild it, so I do the same here. I then set `changed` to 1, since that flag marks that frames were saved into the library. I set it after `aplpds` in case that routine touches the flag. If `replace_file` returns false, the old library is still in place, so I report the failure and leave the directory and the flag alone.

Appending the item at the end of `kItems` keeps the positions of the existing ones, and `call_item` dispatches by position. Like its neighbours, it goes through `library_defined`, so without a current library it first asks for one and returns to the menu. The help file probably has no topic for `add_library` yet; F1 on a missing topic says so, and the text can follow separately. Choosing an empty library is harmless: the question shows 0 pictures to add, and a `y` rewrites the same bytes.

A test can drive `apict1` with scripted keys over two small library files. It should pin the frame count after adding, the images in order, the numbers running on, and the second file unchanged byte for byte. Further cases are a current library with no file yet, a truncated record in either file, totals of 100 and 101, and `n` at the question, where the current file must keep its bytes in every refusal. One more case should check that the current library is missing from the choice and that "no other picture library found.." appears when it is the only one.

@@ -1,5 +1,6 @@
 // The librarian menu: define a library (an existing one or a new one), play any library as a
-// movie, list, show, save and delete frames of the current one.
+// movie, list, show, save and delete frames of the current one, add the frames of another library
+// to it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "console/console.hpp"
 #include "console/menu_table.hpp"
+#include "core/replace_file.hpp"
 #include "librarian/internal.hpp"
 #include "librarian/librarian.hpp"
 #include "reader/reader.hpp"
@@ -19,12 +21,14 @@
 
 constexpr std::string_view kDirectory = "lbr";
 
-// Names of the library files in lbr/ without their extension, sorted, at most 100.
-std::vector<std::string> library_names() {
+// Names of the library files in lbr/ without their extension, sorted, at most 100; the file
+// except, when one is given, is left out.
+std::vector<std::string> library_names(const std::string& except = {}) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kDirectory, ec)) {
     if (!entry.is_regular_file(ec) || entry.path().extension() != ".lbr") continue;
+    if (!except.empty() && fs::equivalent(entry.path(), except, ec)) continue;
     names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
@@ -49,6 +53,14 @@
     line += (line.empty() ? "" : "  ") + item;
   }
   if (!line.empty()) txtcon(s, line);
+}
+
+// Asks a question at the cursor; true when the key pressed is y or Y.
+bool confirmed(Session& s, std::string_view question) {
+  dispstr(s, question);
+  int key = 0;
+  grfkey(s, key);
+  return key == 'y' || key == 'Y';
 }
 
 void define_library(Session& s) {
@@ -64,10 +76,7 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     txtcon(s, "");
-    dispstr(s, file + " : " + "is it a new library? (y/n):");
-    int key = 0;
-    grfkey(s, key);
-    if (key != 'y' && key != 'Y') {
+    if (!confirmed(s, file + " : is it a new library? (y/n):")) {
       txtcon(s, "");
       paus(s, file + " library not found");
       return;
@@ -80,24 +89,81 @@
   k.chosen = kLibraryChosen;
 }
 
-void show_movie(Session& s) {
-  const std::vector<std::string> names = library_names();
+// Shows a menu of the libraries in lbr/ without the file except, and gives the file name of the
+// one chosen: empty after Esc, or when there is no library to show, which the text none says.
+std::string choose_library(Session& s, std::string_view title, std::string_view none,
+                           const std::string& except = {}) {
+  const std::vector<std::string> names = library_names(except);
   if (names.empty()) {
     clswnd3(s);
-    paus(s, "picture libraries not found..");
-    return;
+    paus(s, none);
+    return {};
   }
   int choice = 1;
-  wmenu_names(s, " choose movie:  ", choice, names, kHelpFile, 2, 3, kHighFg, kHighBg, kFg, kBg, 6,
-              10);
-  if (choice == 0) return;
+  wmenu_names(s, title, choice, names, kHelpFile, 2, 3, kHighFg, kHighBg, kFg, kBg, 6, 10);
+  if (choice == 0) return {};
+  return std::string(kDirectory) + "/" + names[static_cast<size_t>(choice - 1)] + ".lbr";
+}
+
+void show_movie(Session& s) {
+  const std::string file = choose_library(s, " choose movie:  ", "picture libraries not found..");
+  if (file.empty()) return;
   Ckadr& k = s.frame.kadr;
   char current[sizeof k.libname];
   std::copy_n(k.libname, sizeof k.libname, current);
-  set_field(k.libname,
-            std::string(kDirectory) + "/" + names[static_cast<size_t>(choice - 1)] + ".lbr");
+  set_field(k.libname, file);
   apfile(s, 0);
   std::copy_n(current, sizeof k.libname, k.libname);
+}
+
+// True when the library was read whole; otherwise says which record could not be read.
+bool read_whole(Session& s, const LibraryFile& library, const std::string& file) {
+  if (library.bad == 0) return true;
+  report(s, "record " + std::to_string(library.bad) + " cannot be read in " + file);
+  return false;
+}
+
+// Adds the frames of another library after those of the current one, their numbers following on.
+// The current library is written once, and only when both were read whole and all frames fit.
+void add_library(Session& s) {
+  const std::string file = library_file(s);
+  const std::string other =
+      choose_library(s, " add library:  ", "no other picture library found..", file);
+  if (other.empty()) return;
+  clswnd3(s);
+  const LibraryFile from = read_library(other);
+  // A new library may have no file yet: it is empty. One that cannot be looked up is read all
+  // the same, so that it is reported and not taken for empty.
+  LibraryFile to;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) to = read_library(file);
+  if (!read_whole(s, from, other) || !read_whole(s, to, file)) return;
+  const size_t have = to.heads.size();
+  const size_t more = from.heads.size();
+  if (have + more > kMaxFrames) {
+    report(s, std::to_string(have) + " + " + std::to_string(more) +
+                  " pictures: a library holds at most " + std::to_string(kMaxFrames));
+    return;
+  }
+  txtcon(s, "from " + other);
+  txtcon(s, "to " + file);
+  if (!confirmed(s, "pictures to add: " + std::to_string(more) + ", already there: " +
+                        std::to_string(have) + ", go on? (y/n):")) {
+    return;
+  }
+  for (size_t i = 0; i < more; ++i) {
+    FrameHeader head = from.heads[i];
+    head.number = static_cast<int32_t>(have + i + 1);
+    append_frame_record(to.bytes, head, from.image(i));
+  }
+  if (!replace_file(file, to.bytes)) {
+    report(s, "cannot write " + file);
+    return;
+  }
+  aplpds(s, 0);
+  s.frame.kadr.changed = 1;
+  report(s, "pictures added: " + std::to_string(more) + ", now in " + file + ": " +
+                std::to_string(have + more));
 }
 
 struct Librarian {
@@ -130,6 +196,10 @@
     {"delete_picture",
      [](Librarian& l) {
        if (library_defined(l)) apdele(l.s);
+     }},
+    {"add_library",
+     [](Librarian& l) {
+       if (library_defined(l)) add_library(l.s);
      }},
 };
 
